The pose page tests start, finish and replay a path and close the page during one, but never pause it. An operator who pauses the arm relies on it staying put, and on the path continuing from the same point afterwards. Please cover this from the playback bar: no moves while paused, paused time not counted, and the path still reaching its end after resuming.

The fixture can already drive a path to its end, because runToCompletion() steps the manual clock until the executor reports completed. The page's playback bar also has a play/pause button, and no test presses it while a path is running. If a pause stopped only the display, or if resuming skipped ahead by the time spent paused, nothing here would fail. Both faults matter on a real arm: the first keeps it moving, and the second sends it a target far from where it stands.

The executor's contract is clear enough to test against. A confirmed pause leaves the run in the paused state, and resume() continues from where the run stood without counting the paused time. elapsedTime() gives the trajectory time in seconds, so I can compare positions on the path directly. I press the button through controls() instead of calling pause() and resume() on the executor, because these tests act as the operator would. That the bar passes the press on to the executor is my reading of its role. Pausing waits for the arm's confirmation, so the state has to be polled. The test presses twice and waits for a different state each time, which justifies a small fixture helper. The helper also asserts that the button is enabled before each press.

The manual clock makes the timing exact. The first tick comes after 100 ms, so at full speed the run pauses at about 0.1 s of trajectory time. I then let a whole minute pass with stall(). If the paused minute counted, the next 20 ms tick would put elapsedTime() near 60.12 s, or at the path's end if it is shorter. With a correct pause it is about 0.12 s. The upper bound is therefore the paused time plus 0.02 s, with a tiny allowance for rounding. A lower speed factor only makes the advance smaller, so the bound does not depend on the page's default speed. A path that started over would read about 0.02 s, and the check that the time is greater than at the pause catches that.

Silence during the pause needs a real wait as well as the clock step, since requests arrive asynchronously. I note the number of moves once the pause is confirmed, and then give a stray move 300 ms to show up. Comparing elapsedTime() before and after the wait also catches a run that advances internally without sending anything.

I finish with runToCompletion(), because a resumed run that ticks once and then stalls would pass the earlier checks. I leave out the number of cancel requests, since whether the arm still has an active operation at the pause depends on the fake controller's script. The paused state already stands for a confirmed stop. A refused stop during a pause is a separate case with its own error path, so this test stays with the confirmed one.

@@ -165,6 +165,15 @@
             ASSERT_NO_FATAL_FAILURE(tickAfter(20ms));
         }
         ASSERT_TRUE(eventually([&] { return page->executor()->state() == TrajectoryExecutorState::completed; }));
+    }
+
+    // Presses the bar's play/pause button and waits until the run has reached `state`. Pausing takes
+    // a while, as the arm has to confirm the stop first.
+    void pressPlayPauseUntil(TrajectoryExecutorState state)
+    {
+        ASSERT_TRUE(page->controls()->playPauseEnabled());
+        page->controls()->pressPlayPause();
+        ASSERT_TRUE(eventually([&] { return page->executor()->state() == state; }));
     }
 
     // Declared before the page and therefore destroyed after it; the page and its executor work
@@ -449,6 +458,32 @@
     EXPECT_EQ(moves().size(), runningMoves) << "no new run started";
 }
 
+TEST_F(PosePageEndToEnd, APausedPathSendsNothingAndGoesOnFromWhereItStood)
+{
+    KESTRIX_TAKE_TEST_ADDRESS(address);
+    ASSERT_TRUE(connectArm(address));
+    openPage();
+    page->setTrajectoryMode(true);
+    page->editor()->generate();
+    ASSERT_TRUE(eventually([&] { return page->executor() && !page->starting(); }));
+    ASSERT_NO_FATAL_FAILURE(tickAfter(100ms));
+    ASSERT_NO_FATAL_FAILURE(pressPlayPauseUntil(TrajectoryExecutorState::paused));
+
+    const double pausedAt = page->executor()->elapsedTime();
+    const qsizetype sent = moves().size();
+    // Far longer than a tick, so paused time that counted after all would show below.
+    clock.stall(1min);
+    EXPECT_FALSE(eventually([&] { return moves().size() > sent; }, 300));
+    EXPECT_DOUBLE_EQ(page->executor()->elapsedTime(), pausedAt);
+
+    ASSERT_NO_FATAL_FAILURE(pressPlayPauseUntil(TrajectoryExecutorState::running));
+    ASSERT_NO_FATAL_FAILURE(tickAfter(20ms));
+    // One tick further at most, and not back at the start either.
+    EXPECT_GT(page->executor()->elapsedTime(), pausedAt);
+    EXPECT_LE(page->executor()->elapsedTime(), pausedAt + 0.02 + 1e-9) << "the pause does not count";
+    ASSERT_NO_FATAL_FAILURE(runToCompletion());
+}
+
 TEST_F(PosePageEndToEnd, ClosingStopsThePoseMotionAndEndsThePathRun)
 {
     KESTRIX_TAKE_TEST_ADDRESS(address);
